Setting the clipboard's file works only with a plain local path. File managers and other desktop programs often give a file as a file:// address with percent escapes. Sent as "path", such an address is taken literally, so the reply can say success although the clipboard was given something that is not the file's path.

A local file:// address should put the file it names on the clipboard, on Windows as well. An address that names another machine, or whose escapes are broken, should get a 400. Plain paths, and the reply repeating the path as sent, should stay as they are.

The POST side of handleLocalClipboardFiles takes the "path" text, refuses one with a NUL byte, runs it through expandLocalPath and passes the result to platform::setLocalOSClipboardFile. expandLocalPath knows about white space, "~" and, on Windows, slashes. It has no rule for a file:// address, so it treats one as an ordinary path. The platform layer then receives text that starts with a scheme and still contains percent escapes. If it reports no failure, the reply carries "success": true, although a paste probably finds nothing under that name.

Take {"path": "file:///home/user/My%20Notes.txt"} on a POSIX system. At present setLocalOSClipboardFile receives exactly "file:///home/user/My%20Notes.txt", which is not an absolute path. With the new lines it receives "/home/user/My Notes.txt". The success reply is the same in both cases, because it repeats the path as it was sent. On Windows, "file:///C:/Data/a%23b.txt" at present only gets its slashes turned round and keeps the scheme and "%23". With the new lines it becomes "C:\Data\a#b.txt".

The natural home for a general rule would be expandLocalPath itself, but I leave that function alone. It is shared path code, and other local endpoints probably rely on its exact results. The need here comes from the clipboard, where files are commonly exchanged as addresses. So resolveClipboardPath sits in front of it: text that starts with file:// goes to fileAddressPath, and everything else goes to expandLocalPath with the same arguments as today. A plain path therefore reaches the platform layer exactly as before.

I recognise the scheme in any letter case, since URI schemes are case-insensitive and isWebAddress already treats web schemes that way. I also trim white space before looking for the scheme, because an address copied from a URI list easily brings a line ending with it, and expandLocalPath already trims plain paths. The trimming applies only to the address as sent. The decoded path must not be trimmed again, because "%20" at the end is a real part of the file name. For that reason the decoded path goes through cleanPath and not through expandLocalPath. cleanPath normalises the separators, which gives Windows its backslashes, and it resolves dot segments, which is also what a URI reader does.

After the scheme, an address may name a host. An empty host and "localhost" both mean this machine, so both lead to the local path. Any other host leaves text that does not begin with "/", and fileAddressPath returns nullopt. The same happens for a bare "file://" with no path at all. I prefer a refusal to guessing a network share, because the file on the other machine is not a local path. Today such an address goes on to the platform layer like any other text, so the 400 is a visible difference, and the task asks for it. On Windows the slash before a drive letter belongs to the address and not to the path, so it is dropped when the third character is a colon.

Decoding is strict. A "%" must be followed by two hexadecimal digits, so "file:///tmp/50%" and "file:///tmp/a%zz" are refused instead of being passed on half decoded. std::from_chars on an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. The escape "%00" needs its own refusal: the existing NUL check looks at the text as sent, where the escape is still three ordinary characters. I refuse it in percentDecoded, and that check stays where it is with its own message. A literal "?" or "#" is kept as part of the name, since a program that writes proper file addresses escapes those characters.

The refusals share one message, "invalid path: bad file address", with bad_request, in the same form as the NUL message just above. Separate texts for a foreign host and for a broken escape would need a richer return type than std::optional, and the sender can see the address it sent anyway. The order of the checks also matters: nothing touches the clipboard until the path is resolved, so a refused address leaves the user's present clipboard content in place.

The comment above the success reply says that the path is repeated as sent and not as expanded. This remains true, but the clipboard can now also hold a decoded path, so the comment should say so. The opening comment of the file should mention the second form as well, since it describes what the handlers accept. The listing side needs no change: it reads paths that getLocalOSClipboardFiles has already produced.

Tests should pin the replies first: a local address gets a 200 whose "path" is the address exactly as sent, while "file://server/x", "file:///a%2" and "file:///a%00b" get a 400 with the new message. Checking the decoded path itself needs a desktop, or a substitute for the platform layer. With one, the useful cases are an escaped space at the end of a name, "FILE://localhost/tmp/a", an address followed by a line ending, and a drive letter on Windows. One plain path and one beginning with "~/" should be checked too, to show that they still take the old route.

@@ -2,12 +2,18 @@
  * Answers two kinds of desktop request: reading or setting the clipboard's files, and opening an
  * address in the browser. Each handler decodes the JSON body, checks it, resolves the path or URL,
  * and only then calls the platform layer. Input that is refused gives a 400, a clipboard failure a
- * 500.
+ * 500. The file to put on the clipboard may be named by a path or by a local file:// address.
  */
 #include "bridge/clipboard_and_browser.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bridge_urls.hpp"
 #include "core/json_codec.hpp"
@@ -25,11 +31,66 @@
 
 using net::http::status;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
 // The offset is looked up for the file's own time, not for now. The seconds are shifted before
 // formatting: 0 at an offset of 3600 is passed on as 3600 with offset 3600.
 std::string localTimeText(const platform::FileTime& time) {
   const long offset = platform::utcOffsetSeconds(time.seconds);
   return formatRfc3339(time.seconds + offset, time.nanoseconds, offset);
+}
+
+// `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// nullopt for a "%" without two hexadecimal digits, and for "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path that a file:// address names; nullopt when it is on another machine or malformed.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (startsWithIgnoringCase(address, kThisMachine)) address.remove_prefix(kThisMachine.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  auto path = percentDecoded(address);
+  if (!path) return std::nullopt;
+  // "/C:/x" in the address is "C:/x" on the disk.
+  if (kNativePathFlavor == PathFlavor::windows && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  // Not expandLocalPath: it would trim white space that was escaped as part of the name.
+  return cleanPath(kNativePathFlavor, *path);
+}
+
+std::optional<std::string> resolveClipboardPath(std::string_view sent) {
+  const std::string_view address = trimmed(sent);
+  if (startsWithIgnoringCase(address, kFileScheme)) return fileAddressPath(address);
+  return expandLocalPath(kNativePathFlavor, sent, platform::homeFolder());
 }
 
 net::Response listClipboardFiles() {
@@ -64,10 +125,12 @@
   // at the NUL and act on a shorter path.
   if (fields->text("path").find('\0') != std::string::npos)
     return net::errorReply(status::bad_request, "invalid path: NUL byte");
-  const std::string path = expandLocalPath(kNativePathFlavor, fields->text("path"), platform::homeFolder());
-  if (auto set = platform::setLocalOSClipboardFile(path); !set)
+  const auto path = resolveClipboardPath(fields->text("path"));
+  if (!path) return net::errorReply(status::bad_request, "invalid path: bad file address");
+  if (auto set = platform::setLocalOSClipboardFile(*path); !set)
     return net::errorReply(status::internal_server_error, set.error());
-  // The reply repeats the path as it was sent, not the expanded one placed on the clipboard.
+  // The reply repeats the path as it was sent, not the expanded or decoded one placed on the
+  // clipboard.
   return net::jsonReply(
       json::sortedObject(boost::json::object{{"path", fields->text("path")}, {"success", true}}));
 }
